The form for a referenced document takes an access key of type NF-e, NFC-e or CF-e and checks nothing but its maximum length. A short key, a mistyped digit or a key of another document model goes into the row without a word to the operator.

While a key is typed, when a row is opened and when the type changes, the form should tell the operator under the key what is wrong with it. For a sound key it should show the issuer, month, series or SAT and number, so that the right document can be recognised. This is only a notice: saving must work as it does today.

The key field dbeRefNFe is bound to the refNFe column, and the only rule on it is setMaxLength(44). That call sets an upper limit and nothing more. A key of 43 digits, a key with two digits swapped, or a key of an NFC-e entered under NF-e all look the same as a good key. The operator learns nothing at the moment when the paper or the file is still at hand.

The key itself carries enough to do better. It has 44 digits: the state in two, year and month in four, the issuer in fourteen, the document model in two, then the series and number, and finally a check digit over the 43 digits before it. So length, content, check digit and model can all be judged in the form, without a query and without a remote service.

The form already knows which types have a key. cbTipoChange computes chave as true for the codes 1, 4 and 5, and it uses that to title the group and to rename lblChave. Each of these three types also implies one model: 55 for NF-e, 65 for NFC-e and 59 for CF-e. I put this in one small function, ModeloDaChave, which returns null for a type without a key. cbTipoChange then derives chave from it, so the list of key types is not written a second time for the new check.

The main decision is whether a bad key should stop the save. I decide against it. Rows with incomplete keys may already exist, and an operator may want to save the row now and complete the key later. A refusal in BtnOkClick would change what the form accepts today. A notice gives the information at the right time and leaves that decision alone, so BtnOkClick gains only a comment saying that refNFe is stored as typed.

A message box would be the other obvious form of warning, but it fits badly here. The text changes with every key press, and a box cannot follow that. It would also appear on opening an old row that the operator only wants to read. A QLabel under the field can change silently, so I add one named lblAvisoChave inside grpChave. It is hidden together with the group when the type is 2 or 3.

The class declaration stays as it is, so the label cannot become a member and the refresh cannot become a method. A local function, MostrarAvisoChave, takes the form, reads its public members grpChave, cbTipo and dbeRefNFe, and finds the label by its object name. The lookup by name costs little, and it is safe because the same constructor sets that name.

The notice depends on two things, the text and the type, so it has two triggers. The textChanged signal of dbeRefNFe covers typing and pasting, and normally also the binding putting another value into the edit. I connect it through form_support::Ligar, as the program wires its other handlers. The second trigger is the key branch of cbTipoChange. FormCreate probably calls that function once by hand when the form opens, and in that case a key already in the row is judged before the operator touches anything.

The order of the checks matters for the wording. ErroDaChave first looks for anything other than a digit, because the later steps rely on plain digits and on one byte per character. Then it compares the length and reports it as a count, which also serves as a progress indicator during typing. The check digit comes before the model: if one of the two model digits is mistyped, the honest message is that the key does not add up, not that it belongs to some odd model.

For the check digit I use Modulo11 from the text routines instead of writing the weighted sum again. It takes the digits, the highest weight and a substitute text, and it raises EConvertError on a non-digit, which the first check already rules out. The key's rule uses weights 2 to 9 and turns a result of 10 or 11 into 0, hence the arguments 9 and "0". I read the substitute as standing for exactly those two results, and a test with a key whose check digit is 0 should confirm it.

Take the key 35210312345678000195550010000001231000000129 under type 1. The weighted sum of its first 43 digits is 453, which leaves 2 when divided by 11, so the check digit is 9 and the key is sound. Today the form shows the key and nothing else. With the notice, the operator reads "Emitente 12345678000195, emissão 03/2021, série 1, número 123". If the last digit is typed as 8, the present form behaves identically, while the new one says "O dígito verificador da chave não confere."

If the same sound key stays in the field and the type is switched to 4, the present code renames the group and the label and is satisfied. The new code compares 55 with 65 and says "A chave é do modelo 55, e o tipo escolhido pede o modelo 65." If the last digit is missing altogether, the notice reads "A chave tem 43 de 44 dígitos."

The summary of a sound key is worth its few lines because a check digit cannot catch a perfectly valid key of the wrong document. ResumoDaChave has to treat model 59 separately: after the model, a CF-e key holds nine digits for the serial of the SAT equipment and six for the number, where the other two models hold three for the series and nine for the number. Converting these parts with std::stoi drops the leading zeros, and nine digits always fit in an int. I call the fourteen digits "Emitente" and not CNPJ, because an issuer may also be a natural person whose shorter document number is padded there.

An empty key gets no notice at all, since a new row starts that way and a red text on an untouched form would be noise. The label is therefore hidden in the constructor and shown only when there is text. Problems are shown in red and the summary in the normal colour, so the style sheet is set every time the notice is shown and emptied again once the key becomes sound. The limit of 44 becomes the constant kTamanhoChave, shared by setMaxLength and the length check.

A test should pin down the texts for the example key under types 1 and 4, for its 43-digit form, for a wrong last digit, for a letter inside the key and for a CF-e key, and it should check that clearing the field hides the label. It should also open the form on a row that already has a key and expect the notice without any typing. Finally, it should save a row with a bad key and find refNFe stored unchanged, because that is the promise most easily broken by a later change.

@@ -4,12 +4,15 @@
  * each kind of document, FormCreate sets the two combos from the row, and cbTipoChange shows the
  * group that fits the type. The combos have no data binding, so their codes reach the row only in
  * BtnOkClick, which then clears the other types' columns and hands over to the base form.
+ * A notice under the access key follows the key and the type: what is wrong with the key, or the
+ * document that it names. It never keeps the row from being saved.
  */
 #include "movements/forms/fch_nf_referenciada.h"
 
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <string>
 
 #include "base/forms/combo_box_ex2.h"
 #include "base/forms/db_controls_ex.h"
@@ -19,6 +22,9 @@
 #include "database/sql_helpers.h"
 
 namespace {
+
+// The digits of an access key, the last of them its check digit.
+constexpr int kTamanhoChave = 44;
 
 // A combo with nothing selected gives an empty code, which BtnOkClick turns into a cleared cUF.
 std::string Codigo(const QComboBox& cb) {
@@ -41,6 +47,56 @@
   return g;
 }
 
+// The document model that the access key of a type carries; null for the types without a key.
+const char* ModeloDaChave(const std::string& tipo) {
+  if (tipo == "1") return "55";
+  if (tipo == "4") return "65";
+  if (tipo == "5") return "59";
+  return nullptr;
+}
+
+// What is wrong with the key for a document of the model; empty for a sound key. The check digit
+// comes before the model, so that a mistyped model digit is not taken for another kind of document.
+std::string ErroDaChave(const std::string& chave, const std::string& modelo) {
+  if (chave.find_first_not_of("0123456789") != std::string::npos) return "A chave deve ter somente números.";
+  const int tamanho = static_cast<int>(chave.size());
+  if (tamanho != kTamanhoChave)
+    return "A chave tem " + std::to_string(tamanho) + " de " + std::to_string(kTamanhoChave) + " dígitos.";
+  if (chave.substr(kTamanhoChave - 1) != Modulo11(chave.substr(0, kTamanhoChave - 1), 9, "0"))
+    return "O dígito verificador da chave não confere.";
+  const std::string modeloLido = chave.substr(20, 2);
+  if (modeloLido != modelo)
+    return "A chave é do modelo " + modeloLido + ", e o tipo escolhido pede o modelo " + modelo + ".";
+  return {};
+}
+
+// The document that a sound key names. After the model, a CF-e key has the serial of the SAT
+// equipment (9 digits) and the number (6); the others have the series (3) and the number (9).
+std::string ResumoDaChave(const std::string& chave, const std::string& modelo) {
+  const bool cfe = modelo == "59";
+  const int serie = std::stoi(cfe ? chave.substr(22, 9) : chave.substr(22, 3));
+  const int numero = std::stoi(cfe ? chave.substr(31, 6) : chave.substr(25, 9));
+  return "Emitente " + chave.substr(6, 14) + ", emissão " + chave.substr(4, 2) + "/20" + chave.substr(2, 2) +
+         (cfe ? ", SAT " : ", série ") + std::to_string(serie) + ", número " + std::to_string(numero);
+}
+
+// Brings the notice under the key up to date with the key and the type; an empty key has none.
+void MostrarAvisoChave(const TfchNFReferenciada& form) {
+  auto* aviso = form.grpChave->findChild<QLabel*>("lblAvisoChave");
+  const char* modelo = ModeloDaChave(Codigo(*form.cbTipo));
+  if (!aviso || !modelo) return;
+  const std::string chave = form.dbeRefNFe->text().toStdString();
+  if (chave.empty()) {
+    aviso->clear();
+    aviso->hide();
+    return;
+  }
+  const std::string erro = ErroDaChave(chave, modelo);
+  aviso->setStyleSheet(erro.empty() ? "" : "color: #b00000");
+  aviso->setText(QString::fromStdString(erro.empty() ? ResumoDaChave(chave, modelo) : erro));
+  aviso->show();
+}
+
 }  // namespace
 
 TfchNFReferenciada::TfchNFReferenciada() {
@@ -53,9 +109,16 @@
 
   grpChave = Grupo(pnlCampos, "NF-e", "grpChave");
   dbeRefNFe = Campo(grpChave, "Chave NF-e", "dbeRefNFe", "refNFe");
-  dbeRefNFe->setMaxLength(44);
+  dbeRefNFe->setMaxLength(kTamanhoChave);
   // addRow made this label from the text, so it is fetched back for cbTipoChange to rename.
   lblChave = qobject_cast<QLabel*>(static_cast<QFormLayout*>(grpChave->layout())->labelForField(dbeRefNFe));
+  // Found by its name in MostrarAvisoChave.
+  auto* aviso = new QLabel(grpChave);
+  aviso->setObjectName("lblAvisoChave");
+  aviso->setWordWrap(true);
+  aviso->hide();
+  static_cast<QFormLayout*>(grpChave->layout())->addRow(aviso);
+  form_support::Ligar(dbeRefNFe, &QLineEdit::textChanged, this, [this] { MostrarAvisoChave(*this); });
   layCampos->addRow(grpChave);
 
   grpNF = Grupo(pnlCampos, "NF 1, NF 1A, NFVC", "grpNF");
@@ -106,11 +169,13 @@
 
 void TfchNFReferenciada::cbTipoChange() {
   const std::string tipo = Codigo(*cbTipo);
-  const bool chave = tipo == "1" || tipo == "4" || tipo == "5";
+  const bool chave = ModeloDaChave(tipo) != nullptr;
   if (chave) {
     const QString legenda = QString::fromStdString(ExtrairDescricao(cbTipo->currentText().toStdString(), 0));
     grpChave->setTitle(legenda);
     if (lblChave) lblChave->setText("Chave " + legenda);
+    // The same key may be right for one type and wrong for another.
+    MostrarAvisoChave(*this);
   }
   grpChave->setVisible(chave);
   grpNF->setVisible(tipo == "2");
@@ -136,5 +201,6 @@
   else if (tipo == "3") limpar = {"refNFe", "cUF", "dtEmissao", "CNPJ", "serie", "nNF"};
   else limpar = {"cUF", "dtEmissao", "CNPJ", "modelo", "serie", "nNF", "nECF", "nCOO"};
   for (const char* campo : limpar) ds.FieldByName(campo).Clear();
+  // refNFe is saved as typed, whatever the notice under it says.
   TfchBase::BtnOkClick();
 }
